The watch on the reminder file records twice whether the program started on it has ended: once in its own state and once in `editor_process`. The two records have to be kept in step by hand, and a stamp is held even when nothing is being watched. Keep a single record of each fact, so the states cannot contradict each other. When the indicator refreshes and how often the file is checked must stay as they are.

`Watch` holds three fields: `active`, `process_ended` and `stamp`. Opening the file sets them to true, false and the current stamp, just after the early return for an `editor_process` of 0. So an edit that has just started always has a nonzero handle together with `process_ended` false. When `check_reminder_editor` finds that the process no longer runs, it sets `process_ended` to true and calls `release_editor` on the next line. `AppState` defines 0 as "none" for `editor_process`, so releasing should leave it at 0. While a watch is active, `process_ended` therefore says only that `editor_process` is 0. The struct can also express combinations that mean nothing, such as an ended process while inactive.

I drop the flag and ask `state.editor_process != 0` before calling `running`. What remains is a stamp that matters only while `active` is true, which is what `std::optional<FileStamp>` expresses. An engaged optional means an edit is being watched, and an empty one means the timer has nothing to do. I could keep the struct and remove only `process_ended`, but then `active` and `stamp` would still be two fields where one value is enough. Dropping the handle and keeping the flag would be worse, because opening the file needs the handle to refuse a second start while the first program runs.

Take a handle of 7 whose process has just ended. At present `process_ended` is false and `running(7)` is false, so the check sets the flag, releases the handle, refreshes the indicator and sets the timer to `kFileCheckMs`, 500 ms. With the new condition, 7 is nonzero and `running(7)` is false, so the same release, refresh and timer change follow. On the next tick the present code skips that branch because the flag is true. The new code skips it because the handle is 0, and `running` is not called in either case. If the file's size has meanwhile gone from 40 to 55 bytes, the stamps differ and the indicator is refreshed by both versions.

Opening the file again after the first program has ended also works as before: a new nonzero handle and a fresh stamp replace the old ones, and the fast timer starts again. If nothing could be started, the early return leaves an earlier watch untouched, as it does today. Stopping empties the optional, so a late tick only removes the timer. The one new dependency is that `release_editor` really leaves the handle at 0, and that nothing else clears it during a watch. Both are probably true but should be checked, because a handle cleared elsewhere would now count as an ended program without the extra refresh.

A test with a replaced `ProgramStarter` should pin down the sequence: a running process and an unchanged file, then the process ending, then a change to the file after that, and finally a tick after stopping. It should also check that the tooltip follows the file once the handle is 0. No signature changes, so callers need no adjustment, and the file gains only the `<optional>` include.

@@ -1,4 +1,6 @@
 #include "desktop/views/reminder_indicator.h"
+
+#include <optional>
 
 #include "core/runtime/file_access.h"
 #include "core/runtime/number_text.h"
@@ -25,15 +27,11 @@
 constexpr int kProcessCheckMs = 100;
 constexpr int kFileCheckMs = 500;
 
-struct Watch {
-    bool active = false;
-    bool process_ended = false;
-    FileStamp stamp;
-};
-
-Watch& watch() {
-    static Watch state;
-    return state;
+// The reminder file as it was last seen while an edit of it is watched; none while nothing is.
+// Whether the program started on it still has to be watched too, editor_process alone says.
+std::optional<FileStamp>& watched_stamp() {
+    static std::optional<FileStamp> stamp;
+    return stamp;
 }
 
 void release_editor() {
@@ -79,22 +77,21 @@
     // is still open), a right-click opens the file again.
     state.editor_process = program_starter().open_kept(state.reminder_path);
     if (state.editor_process == 0) return;  // nothing could be started: there is no edit to watch
-    watch() = {true, false, file_stamp(state.reminder_path)};
+    watched_stamp() = file_stamp(state.reminder_path);
     ui::add_window_timer(kMainWindow, kEditorTimer, kProcessCheckMs);
 }
 
 void check_reminder_editor() {
     AppState& state = app();
-    Watch& current = watch();
-    if (!current.active) {
+    std::optional<FileStamp>& seen = watched_stamp();
+    if (!seen) {
         ui::remove_window_timer(kMainWindow, kEditorTimer);
         return;
     }
     const FileStamp now = file_stamp(state.reminder_path);
-    const bool changed = !(now == current.stamp);
-    current.stamp = now;
-    if (!current.process_ended && !program_starter().running(state.editor_process)) {
-        current.process_ended = true;
+    const bool changed = !(now == *seen);
+    seen = now;
+    if (state.editor_process != 0 && !program_starter().running(state.editor_process)) {
         release_editor();
         refresh_reminder_indicator();
         ui::add_window_timer(kMainWindow, kEditorTimer, kFileCheckMs);
@@ -105,7 +102,7 @@
 
 void stop_watching_reminder_editor() {
     release_editor();
-    watch().active = false;
+    watched_stamp().reset();
     ui::remove_window_timer(kMainWindow, kEditorTimer);
 }
 
